The creation-text test rebuilds the shop tables and views in a second schema, but it only compares their definitions and never puts a row into the copy. A fault that shows only while rows are loaded could therefore pass. We want coverage that carries rows into the rebuilt tables, leaves out the columns the export plan omits, applies the plan's sequence resets there, and checks the rows, the views and the next generated values. The copy's own plan should also match the source's. The second schema must not stay on the test server when an assertion fails midway.

The rebuild part of the creation-text test reads the creation texts of `parent`, `items`, `cheap` and `totals`, renames the schema in them, and runs them in a schema called `copy` together with the export plan's `before_structure` and `after_structure`. It then compares `creation`, `columns` and `references` of each object with the source and drops the schema. All of these checks are about definitions. The copy never receives a row, and the plan's `after_data` and `omit_columns` are not used there at all.

An import does more than that. It creates the structure, inserts rows for the columns that can be written, and then moves the sequences past the loaded values. Each step relies on the one before. `after_data`, for instance, finds the sequence of a serial column through its ownership, and in a rebuilt schema that ownership exists only because `after_structure` ran. A mistake in this chain can leave every definition looking right and still break the load.

The last check of the export plan test reads `items` without a schema, so it looks at the test's own schema. There the sequences were made by `kShop` itself and not by the plan's texts. That is a good check of the reset statements, but it does not show that the same statements work against sequences that the plan created. The missing case is the combination of both.

I considered appending the load to the creation-text test. That test already holds long exact texts, and a failed row comparison would then be reported under a name that speaks of the catalog. A separate test says more when it fails. It needs the same rebuilt schema, though, so the rebuild sequence has to live in one place. I move it into the `Engine` fixture as `RebuildShop`, because repeating six ordered statements in two tests invites them to drift apart.

The order inside `RebuildShop` stays as it is today. `parent` comes first because of the foreign key, the sequence comes before `items` because a default names it, the ownership statement follows `items`, and the views come last. All texts are read before the new schema is created, so a failed read stops the helper before it has made anything.

`RebuildShop` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare a half-built schema. This also covers failures inside `Exec`, which asserts on each script it runs.

Cleanup needs attention too. At present the `DROP SCHEMA` stands at the end of the test body, and the `ASSERT_TRUE(was && now)` inside the loop returns before it is reached. One failed read therefore leaves a randomly named schema on the server. I keep the name in a fixture member and drop the schema in `TearDown`, before the base class closes the session. `IF EXISTS` covers the case where the name was chosen but the creation failed, and a test that rebuilds nothing has an empty name and drops nothing.

For the rows I want values that separate the cases. The first item has id 7, seq 40 and later 3, with price 2.50 and qty 3. The second has id 5, seq 12 and later 9, with price 20 and no qty. The highest id and the highest later thus sit in different rows, so a reset that took its values from one row would be caught. The computed `total` is 7.50 for the first row and null for the second, and only the first row is cheap enough for `cheap`.

The column list of the load is not written by hand. I take the names from `Columns` and skip those in `omit_columns`, which is how an export would use the plan. If the plan stopped omitting `total`, the list would name it, and PostgreSQL would refuse the insert because a stored generated column cannot be given a value. `OVERRIDING SYSTEM VALUE` is needed because `id` is `GENERATED ALWAYS`.

I compare rows between the two schemas and do not spell out the numeric cells. How a numeric appears in the JSON text is not the subject here, and a literal would tie the test to it. Equality alone would also hold for two empty tables, so I pin the number of source rows as well: two for `parent`, `items` and `totals`, and one for `cheap`. A query that fails in the source gives error text in place of the count and fails there. The materialized view is created before any row exists, in both schemas, so both need a refresh before they are compared.

Here is what one input gives. Today, with `kShop` loaded, `copy.items` is created, compared and dropped, and a query for its rows would give `[]` at any moment. With the new test, the two rows above are loaded and the resets run. An insert that supplies only a price of 30 then receives id 8, seq 41 and later 10, so the check expects `[[8,41,10]]`.

The same insert into the source table expects `[[1,1,1]]`. The source rows are written with explicit values, which do not advance a sequence, and the renamed resets must only touch the copy. If a reset still named the source schema, both expectations would show it. The value 1 does not collide with the existing ids 7 and 5, so the insert is valid.

In the creation-text test I also compare the copy's own plan with the renamed source plan, for `before_structure`, `after_structure`, `after_data` and `omit_columns`. This pins something the column comparison cannot, namely that the rebuilt sequence has the same settings and is owned by the rebuilt column. I leave `before_all` out of both tests, since what it holds for this engine still has to be checked.

Reading a plan now happens in three tests and in the helper, so it gets a small fixture function, `Plan`. It returns the `Result` as it stands, so each test keeps its own assertion with the error message, and the existing uses of `plan->` stay valid. The new test calls `std::find`, so I include `<algorithm>` explicitly. Nothing in the engine has to change for this, because the new expectations follow from the plan and creation texts that the tests already pin.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "internal/drivers/engines.h"
@@ -89,7 +90,48 @@
   }
 }
 
-class Engine : public EngineTest {};
+class Engine : public EngineTest {
+ protected:
+  void TearDown() override {
+    // Dropped here and not at a test's end, so that a failed assertion leaves no copy behind.
+    if (s && !copy.empty()) Exec(*s, "DROP SCHEMA IF EXISTS " + Q(copy) + " CASCADE");
+    EngineTest::TearDown();
+  }
+
+  // The export plan of table in the test's schema (or in in).
+  tessary::Result<driver::ExportPlan> Plan(const std::string& table, const std::string& in = "") {
+    return driver::As<driver::ExportPlanner>(s.get())->PlanExport(Context::Background(),
+                                                                  Of(table, in));
+  }
+
+  // Every occurrence of the schema name is swapped for the copy's. This relies on the random
+  // schema name appearing nowhere else in the texts.
+  std::string ToCopy(const std::string& text) { return Replace(text, schema, copy); }
+
+  // Makes the schema copy and rebuilds the objects of kShop in it, from their creation texts and
+  // the export plan of items.
+  void RebuildShop() {
+    auto plan = Plan("items");
+    ASSERT_TRUE(plan) << plan.error().Message();
+    std::vector<std::string> creation;
+    for (const char* table : {"parent", "items", "cheap", "totals"}) {
+      auto info = s->TableInfo(Context::Background(), Of(table));
+      ASSERT_TRUE(info) << table << ": " << info.error().Message();
+      creation.push_back(info->creation);
+    }
+    copy = "c_" + RandomHex(6);
+    Exec(*s, "CREATE SCHEMA " + Q(copy));
+    // The order matters. parent comes before items for the foreign key. The sequence comes before
+    // items because its default names it. OWNED BY follows items, and the views follow the tables
+    // they read.
+    for (const std::string& text : {creation[0], plan->before_structure, creation[1],
+                                    plan->after_structure, creation[2], creation[3]}) {
+      Exec(*s, ToCopy(text));
+    }
+  }
+
+  std::string copy;  // the schema RebuildShop made; empty before
+};
 
 TEST_F(Engine, OpeningContactsNoServerAndRefusesUnknownModes) {
   // A port that nothing answers on: opening succeeds, the first use fails.
@@ -281,6 +323,14 @@
     "CREATE VIEW cheap AS SELECT id, price FROM items WHERE price < 10;"
     "CREATE MATERIALIZED VIEW totals AS SELECT parent_id, sum(total) AS sum FROM items GROUP BY "
     "parent_id";
+
+// Rows for kShop with every sequence-backed value given, so that no sequence moves. The highest id
+// and the highest later are in different rows, and only the first item is cheap.
+constexpr const char* kShopRows =
+    "INSERT INTO parent VALUES (1, 'a'), (2, NULL);"
+    "INSERT INTO items(id, seq, parent_id, price, qty, note, later) "
+    "OVERRIDING SYSTEM VALUE VALUES "
+    "(7, 40, 1, 2.50, 3, 'n', 3), (5, 12, 2, 20, NULL, NULL, 9)";
 
 TEST_F(Engine, CreationTextRebuildsTheSameCatalog) {
   Exec(*s, kShop);
@@ -337,25 +387,7 @@
   EXPECT_EQ(Json(totals->references), "[]");
 
   // The texts run in a fresh schema, with the sequences the export plan makes first.
-  const std::string copy = "c_" + RandomHex(6);
-  // Every occurrence of the schema name is swapped for the copy's. This relies on the random
-  // schema name appearing nowhere else in the texts.
-  auto to_copy = [&](const std::string& text) { return Replace(text, schema, copy); };
-  auto plan =
-      driver::As<driver::ExportPlanner>(s.get())->PlanExport(Context::Background(), Of("items"));
-  ASSERT_TRUE(plan) << plan.error().Message();
-  auto parent = s->TableInfo(Context::Background(), Of("parent"));
-  ASSERT_TRUE(parent) << parent.error().Message();
-  // The order matters. parent comes before items for the foreign key. The sequence comes before
-  // items because its default names it. OWNED BY follows items, and the views follow the tables
-  // they read.
-  Exec(*s, "CREATE SCHEMA " + Q(copy));
-  Exec(*s, to_copy(parent->creation));
-  Exec(*s, to_copy(plan->before_structure));
-  Exec(*s, to_copy(info->creation));
-  Exec(*s, to_copy(plan->after_structure));
-  Exec(*s, to_copy(cheap->creation));
-  Exec(*s, to_copy(totals->creation));
+  ASSERT_NO_FATAL_FAILURE(RebuildShop());
   // Each recreated object must read back exactly like the original, with only the schema name
   // renamed.
   for (const char* table : {"parent", "items", "cheap", "totals"}) {
@@ -363,17 +395,23 @@
     auto was = s->TableInfo(Context::Background(), Of(table));
     auto now = s->TableInfo(Context::Background(), Of(table, copy));
     ASSERT_TRUE(was && now);
-    EXPECT_EQ(now->creation, to_copy(was->creation));
-    EXPECT_EQ(Json(now->columns), to_copy(Json(was->columns)));
-    EXPECT_EQ(Json(now->references), to_copy(Json(was->references)));
-  }
-  Exec(*s, "DROP SCHEMA " + Q(copy) + " CASCADE");
+    EXPECT_EQ(now->creation, ToCopy(was->creation));
+    EXPECT_EQ(Json(now->columns), ToCopy(Json(was->columns)));
+    EXPECT_EQ(Json(now->references), ToCopy(Json(was->references)));
+  }
+  // The copy can be exported in its turn: its plan is the source's, with the schema renamed.
+  auto was = Plan("items");
+  auto now = Plan("items", copy);
+  ASSERT_TRUE(was && now);
+  EXPECT_EQ(now->before_structure, ToCopy(was->before_structure));
+  EXPECT_EQ(now->after_structure, ToCopy(was->after_structure));
+  EXPECT_EQ(now->after_data, ToCopy(was->after_data));
+  EXPECT_EQ(now->omit_columns, was->omit_columns);
 }
 
 TEST_F(Engine, ExportPlanRecreatesSequencesAndMovesThem) {
   Exec(*s, kShop);
-  auto plan =
-      driver::As<driver::ExportPlanner>(s.get())->PlanExport(Context::Background(), Of("items"));
+  auto plan = Plan("items");
   ASSERT_TRUE(plan) << plan.error().Message();
   const std::string S = Q(schema), items = S + ".\"items\"";
   // Literal writes names as E'...' strings, and the expected setval calls match that form.
@@ -411,6 +449,51 @@
   EXPECT_EQ(Rows(*s, "SELECT id, seq, later FROM items WHERE price = 2"), "[[1,1,1]]");
 }
 
+TEST_F(Engine, RowsLoadIntoTheRebuiltTables) {
+  Exec(*s, kShop);
+  Exec(*s, kShopRows);
+  ASSERT_NO_FATAL_FAILURE(RebuildShop());
+  auto plan = Plan("items");
+  ASSERT_TRUE(plan) << plan.error().Message();
+  auto columns = s->Columns(Context::Background(), Of("items"));
+  ASSERT_TRUE(columns) << columns.error().Message();
+  // The load names every column but those the plan omits. The server refuses a value for a
+  // generated column, so a missing omission fails the insert.
+  const auto& omit = plan->omit_columns;
+  std::string names;
+  for (const auto& column : *columns) {
+    if (std::find(omit.begin(), omit.end(), column.name) != omit.end()) continue;
+    names += (names.empty() ? "" : ", ") + Q(column.name);
+  }
+  const std::string from = Q(schema), to = Q(copy);
+  Exec(*s, "INSERT INTO " + to + ".parent SELECT * FROM " + from + ".parent;" + "INSERT INTO " +
+               to + ".items(" + names + ") OVERRIDING SYSTEM VALUE SELECT " + names + " FROM " +
+               from + ".items;" + ToCopy(plan->after_data));
+  // Both materialized views were made while their tables were empty.
+  for (const auto& in : {from, to}) Exec(*s, "REFRESH MATERIALIZED VIEW " + in + ".totals");
+
+  struct Case {
+    const char* table;
+    const char* count;  // of the source's rows, so that two empty reads never pass as equal
+  };
+  const Case cases[] = {
+      {"parent", "[[2]]"}, {"items", "[[2]]"}, {"cheap", "[[1]]"}, {"totals", "[[2]]"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    const std::string table = std::string(".") + c.table;
+    EXPECT_EQ(Rows(*s, "SELECT count(*) FROM " + from + table), c.count);
+    EXPECT_EQ(Rows(*s, "SELECT * FROM " + to + table + " ORDER BY 1"),
+              Rows(*s, "SELECT * FROM " + from + table + " ORDER BY 1"));
+  }
+
+  // The copy's next values follow its highest ones. The source's sequences have not moved.
+  for (const auto& in : {from, to}) Exec(*s, "INSERT INTO " + in + ".items(price) VALUES (30)");
+  EXPECT_EQ(Rows(*s, "SELECT id, seq, later FROM " + to + ".items WHERE price = 30"),
+            "[[8,41,10]]");
+  EXPECT_EQ(Rows(*s, "SELECT id, seq, later FROM " + from + ".items WHERE price = 30"),
+            "[[1,1,1]]");
+}
+
 TEST(ProcessOf, MissingRunningFlagIsNotCancellable) {
   // The 3600-second offset is why the time is printed with +01:00 below.
   const auto at = ZonedTime{UnixNanos(std::chrono::seconds(1'700'000'000)), 3600};
